When a shipped font does not load, the program says nothing. A file that Windows cannot reach, one that GDI+ refuses, one that GDI does not take and a family that GDI+ cannot find afterwards all look like a font that was never shipped. Each of these failures should leave a short message on the debug output, naming the font and the reason, with the status or error code where there is one. The private collection failing to be created or deleted should be reported too, and a collection whose creation failed must not be used. A file that is simply absent stays silent, and the families offered stay as they are.

LoadBundledFonts has several ways to end up without a font, and they all look the same from outside. The status of GdipNewPrivateFontCollection is discarded, and only the handle is tested. An invalid result from GetFileAttributesW leads to a bare `continue`, and so does a nonzero status from GdipPrivateAddFontFile. The count that AddFontResourceExW returns is thrown away. A damaged font file therefore cannot be told from an absent one, although an absent one is a normal situation and a damaged one is not.

The information exists at the moment of failure, so the natural place to report it is right there. I add one small helper, ReportFontFailure, which writes a line through OutputDebugStringA. A message box would be wrong for this, because the program can run with fewer fonts and the person using it has nothing to decide. Throwing would be worse, since callers use LoadBundledFonts as a plain call at start-up. The header already promises that a missing file or folder loads nothing, so the function keeps returning normally.

That promise also decides which failures are worth a message. When the attributes cannot be read, I look at GetLastError and stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code means that something stands between the program and the file, so it is reported and the file is skipped as before. The error has to be read immediately after GetFileAttributesW, before another call can overwrite it.

Take a folder where LXGWWenKai-Bold.ttf exists but access to it is denied, so that GetFileAttributesW fails with error 5. Today the loop continues without a trace. With the new lines it also continues, but the debug output carries "Bundled fonts: LXGWWenKai-Bold.ttf: cannot be reached, Windows error 5". If wqy-microhei.ttf is readable but GdipPrivateAddFontFile returns status 10, the present code skips it silently, while the new code writes "Bundled fonts: wqy-microhei.ttf: refused by GDI+, status 10". In both cases g_families receives exactly what it receives now.

The GDI step needs a different answer. AddFontResourceExW returns the number of fonts added, so zero is the failure, and it offers no further error code to quote. By then GDI+ has already accepted the file and can draw from it. Dropping the family would take away a usable font, and fonts.cpp uses the first bundled family as its fallback. I therefore report that the font lists may lack the file and keep the family.

One more failure shows only after loading. A file can be accepted while GDI+ knows its family by a name that BundledFontFamily does not find, and then that function returns 0 for a family that is on offer. Reporting inside BundledFontFamily would probably repeat the message on many draws, and remembering what was already said would add mutable state to a lookup. Instead, I resolve each loaded family once at the end of LoadBundledFonts. The returned handle belongs to the caller, so a successful check must release it with GdipDeleteFontFamily. A family that fails the check stays listed, so the list does not change.

For the collection itself, I treat either a nonzero status or a zero handle as failure and reset g_collection to 0 before returning. This is the one stricter condition: a handle delivered together with a failing status is no longer used. UnloadBundledFonts also checks the status of the deletion, which helps to notice a call made at the wrong time, such as after GDI+ has shut down. It still clears g_collection and g_families regardless of that status, because there is nothing useful to retry.

A test should pin down that an empty or nonexistent folder still gives no families, and that a file with a shipped name but unusable contents is skipped while the remaining files load. Loading twice in a row should give the same list as loading once, which also exercises the new family check. The message texts are meant for a person with a debugger, so I would not tie tests to their exact wording.

@@ -41,24 +41,58 @@
     return std::find(g_families.begin(), g_families.end(), family) != g_families.end();
 }
 
+// Says on the debug output what went wrong with a shipped font. The program
+// runs on with the fonts that did load, so nobody is interrupted for it.
+void ReportFontFailure(const std::string& subject, const std::string& reason) {
+    OutputDebugStringA(("Bundled fonts: " + subject + ": " + reason + "\n").c_str());
+}
+
 }  // namespace
 
 void LoadBundledFonts(const std::string& folder) {
     UnloadBundledFonts();
-    Dll(kDllGdipNewPrivateFontCollection, {PtrWord(&g_collection)});
-    if (!g_collection) return;
+    const uint32_t created = Dll32(kDllGdipNewPrivateFontCollection, {PtrWord(&g_collection)});
+    if (created != 0 || !g_collection) {
+        ReportFontFailure("private collection", "not created, GDI+ status " + std::to_string(created));
+        g_collection = 0;
+        return;
+    }
     for (const ShippedFont& font : kShippedFonts) {
         const std::wstring path = Wide(folder + font.file);
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (Dll32(kDllGdipPrivateAddFontFile, {g_collection, PtrWord(path.c_str())}) != 0) continue;
-        // GDI enumerates and draws the same file for this process only.
-        Dll(kDllAddFontResourceExW, {PtrWord(path.c_str()), kPrivateToProcess, 0});
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // A file that is simply not there is no failure.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                ReportFontFailure(font.file, "cannot be reached, Windows error " + std::to_string(error));
+            continue;
+        }
+        const uint32_t added = Dll32(kDllGdipPrivateAddFontFile, {g_collection, PtrWord(path.c_str())});
+        if (added != 0) {
+            ReportFontFailure(font.file, "refused by GDI+, status " + std::to_string(added));
+            continue;
+        }
+        // GDI enumerates and draws the same file for this process only. When it
+        // does not take the file, GDI+ still draws it, so the family stays.
+        if (Dll32(kDllAddFontResourceExW, {PtrWord(path.c_str()), kPrivateToProcess, 0}) == 0)
+            ReportFontFailure(font.file, "not added to GDI, the font lists may lack it");
         if (!IsBundled(font.family)) g_families.push_back(font.family);
+    }
+    // A file may load and its family still not be found by name: said once here,
+    // not at every draw.
+    for (const std::string& family : g_families) {
+        if (const uint32_t handle = BundledFontFamily(family.c_str()))
+            Dll(kDllGdipDeleteFontFamily, {handle});
+        else
+            ReportFontFailure(family, "loaded, but GDI+ does not find the family");
     }
 }
 
 void UnloadBundledFonts() {
-    if (g_collection) Dll(kDllGdipDeletePrivateFontCollection, {PtrWord(&g_collection)});
+    if (g_collection) {
+        const uint32_t deleted = Dll32(kDllGdipDeletePrivateFontCollection, {PtrWord(&g_collection)});
+        if (deleted != 0)
+            ReportFontFailure("private collection", "not deleted, GDI+ status " + std::to_string(deleted));
+    }
     g_collection = 0;
     g_families.clear();
 }
